The stand-in that the installer starts loses its records when folder names hold characters outside the system's ANSI code page. Run from such a folder, it does not find its own folder again, writes neither record and still exits with code 0, so a test cannot tell that from a program that never ran. On a multi-byte code page, a long uninstall key or shortcut name can also cut its list short. Both records should be written whatever characters the folder name holds, and long names should not end the lists. The records must keep their present names, layout and encoding.

The program has one job: leave evidence of how it was started and what was registered by then. Today nearly every name it handles passes through an ANSI function. OwnFolder asks GetModuleFileNameA for the path, and Append gives the resulting folder to CreateFileA. This only works if each character of the folder survives the conversion to the code page and back. When one does not, CreateFileA returns INVALID_HANDLE_VALUE and Append returns without a word.

Take an installation into C:\Тест on a system whose code page is 1252. GetModuleFileNameA has no Cyrillic letters available there, so OwnFolder yields C:\????\, which is not a valid folder name. Both calls to Append then fail, and no record exists although the program ran. With a wide path, OwnFolder yields C:\Тест\ unchanged, and CreateFileW opens both files in that folder. For a plain folder such as C:\Apps\ the outcome is the same before and after.

Registrations has a related weakness, which comes from buffer sizes rather than lost characters. The buffer for a key name has 256 bytes, while a registry key name may have 255 characters. If the code page is UTF-8, a key name of 200 Cyrillic letters needs 400 bytes, so RegEnumKeyExA does not return ERROR_SUCCESS and the loop ends. Any product key that comes later in the enumeration goes unrecorded, even when the long name belongs to some other program. Counted in UTF-16 units, the same name takes 200 of 256 places, and the enumeration carries on.

The shortcut search has the same shape. The file name in WIN32_FIND_DATAA is limited to MAX_PATH bytes, so a long name in a multi-byte code page probably makes the find call fail and ends the list early. The buffer called programs is sized in bytes from MAX_PATH as well. The wide structures count UTF-16 units, which is also how the file system measures names, so one change of function family settles both lists.

I considered enlarging the byte buffers, since PathRoom already allows four bytes per character. That would help the key names, but it cannot enlarge the array inside WIN32_FIND_DATAA, and it does nothing for a character that the code page lacks. Short path names would be another detour, but a volume can have them switched off. Using the wide functions for every name that is looked up or opened removes the cause itself.

What goes into the records is a separate question. Whoever reads them probably compares bytes in the system's code page, so switching the files to UTF-8 or UTF-16 could break a check that passes today. I therefore keep the text as std::string and convert at the point of writing, with a small helper around WideCharToMultiByte and CP_ACP. A character outside the code page can still appear as a question mark or a similar letter within a record, as it can now. The difference is that the record exists. The command line needs no conversion of mine, because GetCommandLineA already delivers code-page text and nothing is opened by it.

A few details need care. RegEnumKeyExW takes its size in characters, so sizeof name would claim twice the real room; a named constant has to serve the array, the first call and the reset in the loop. WideCharToMultiByte returns 0 for an empty input, and the helper must then give an empty string rather than go on to a second call. The prefix comparison moves from std::strncmp to std::wcsncmp, still over 8 characters, so the same keys match, and the include changes from cstring to cwchar accordingly.

PathRoom keeps its value of 4 * MAX_PATH. Lowering it to MAX_PATH would be enough for ordinary paths, but today's byte buffers also accept plain ASCII paths beyond 259 characters, and I do not want to take that away. Only its comment has to change, since the room is now counted in UTF-16 units. The opening comment should also state which encoding the records have, because the wide calls might suggest otherwise.

A test should pin down two things. With ordinary ASCII names, both files must hold the same bytes as before, including the "while running:" heading and the CRLF line ends. With the program in a folder whose name falls outside the code page, both files must appear in that folder. A further case for the lists would be a very long non-ASCII key name on a UTF-8 system, with the product's key still recorded after it.

@@ -3,27 +3,39 @@
 // line and its working directory) to "diradore.log" in its own folder, and
 // what the installer had registered by then (the product's uninstall keys
 // and Start-menu shortcuts) to "diradore.seen", then ends with exit code 0.
+// The records are text in the system's ANSI code page; the folders and names
+// themselves are handled as UTF-16, so they may hold characters outside it.
 #include <windows.h>
 #include <shlobj.h>
 
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-// Room for paths of 259 characters in bytes of any code page (a UTF-8
-// character takes up to 4).
+// Room for paths in UTF-16 units, well above the usual 259 characters.
 constexpr DWORD PathRoom = 4 * MAX_PATH;
 
-std::string OwnFolder() {
-  char path[PathRoom + 1] = {};
-  DWORD n = GetModuleFileNameA(nullptr, path, PathRoom);
-  std::string folder(path, n);
-  return folder.substr(0, folder.find_last_of('\\') + 1);
+// The text in the system's ANSI code page, as the records hold it. What the
+// code page lacks is replaced there.
+std::string Bytes(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
 }
 
-void Append(const std::string& name, const std::string& text) {
-  HANDLE file = CreateFileA((OwnFolder() + name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+std::wstring OwnFolder() {
+  wchar_t path[PathRoom + 1] = {};
+  DWORD n = GetModuleFileNameW(nullptr, path, PathRoom);
+  std::wstring folder(path, n);
+  return folder.substr(0, folder.find_last_of(L'\\') + 1);
+}
+
+void Append(const std::wstring& name, const std::string& text) {
+  HANDLE file = CreateFileW((OwnFolder() + name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -36,23 +48,25 @@
 std::string Registrations() {
   std::string lines = "while running:\r\n";
   HKEY uninstall = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
                     KEY_READ | KEY_WOW64_32KEY, &uninstall) == ERROR_SUCCESS) {
-    char name[256];
-    DWORD size = sizeof name;
-    for (DWORD i = 0; RegEnumKeyExA(uninstall, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, size = sizeof name) {
-      if (std::strncmp(name, "Tarn-Etc", 8) == 0) lines += std::string("uninstall key: ") + name + "\r\n";
+    // A key's name has at most 255 characters; the size is in characters too.
+    constexpr DWORD NameRoom = 256;
+    wchar_t name[NameRoom];
+    DWORD size = NameRoom;
+    for (DWORD i = 0; RegEnumKeyExW(uninstall, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, size = NameRoom) {
+      if (std::wcsncmp(name, L"Tarn-Etc", 8) == 0) lines += "uninstall key: " + Bytes(name) + "\r\n";
     }
     RegCloseKey(uninstall);
   }
-  char programs[MAX_PATH + 1] = {};
-  if (SHGetSpecialFolderPathA(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE)) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((std::string(programs) + "\\Tarn-Etc\\*.lnk").c_str(), &found);
+  wchar_t programs[MAX_PATH + 1] = {};
+  if (SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE)) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((std::wstring(programs) + L"\\Tarn-Etc\\*.lnk").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
-      do lines += std::string("shortcut: ") + found.cFileName + "\r\n";
-      while (FindNextFileA(search, &found));
+      do lines += "shortcut: " + Bytes(found.cFileName) + "\r\n";
+      while (FindNextFileW(search, &found));
       FindClose(search);
     }
   }
@@ -66,9 +80,10 @@
   // started the program finds them only by waiting for the program's end,
   // and so that an installer that went on meanwhile would be seen at it.
   Sleep(300);
-  char directory[PathRoom + 1] = {};
-  GetCurrentDirectoryA(PathRoom, directory);
-  Append("diradore.seen", Registrations());
-  Append("diradore.log", std::string("command: ") + GetCommandLineA() + "\r\ndirectory: " + directory + "\r\n");
+  wchar_t directory[PathRoom + 1] = {};
+  GetCurrentDirectoryW(PathRoom, directory);
+  Append(L"diradore.seen", Registrations());
+  Append(L"diradore.log",
+         std::string("command: ") + GetCommandLineA() + "\r\ndirectory: " + Bytes(directory) + "\r\n");
   return 0;
 }
